The hard-disk chooser tests leave several of its behaviours unpinned. Focus colours are compared only in the opening picture, the second button row is reached only with Tab, and a machine whose C: is a floppy is tried only with no other drive attached. Extend the suite to cover focus moving between buttons, choosing from both rows by letter and mouse, mouse releases away from the pressed button, letters of unlisted drives, letter order, two choosers in one script, and a floppy C: beside other drives. Add boundary values for attribute words and free space. Keep the existing expectations.

The chooser tests check the opening picture well, but they say little about what happens once the user starts moving. In the four-drive test the keys are "snap Esc", so the only picture is taken before any key acts. It compares the attributes of D: as an unfocused button and leaves the other three letters to a text comparison. A chooser that kept the highlight on C: while Tab moved the real focus to D: would pass that test.

The six-drive test has the same shape. It takes one picture, sends five Tabs and checks that Enter writes "H:". That proves the focus arrives in the second row, but not that the screen shows it there. The second row is also the place where a button's position and its mouse rectangle could drift apart, and in the present lines H: is neither clicked nor chosen by its letter.

The third gap is in run_without_hard_disk. It gives the program exactly one drive, C: as a floppy, and passes an empty key script. With that signature I can test the error path, but not the neighbouring case where C: is a floppy and a hard disk sits at D:. That case matters because gethd must then open the chooser, with D: as the first button, and must leave ErrGetHD alone.

I want the colour checks to apply to a whole row of buttons at once, so I add expect_buttons. It takes the first column, the row, the letters and the letter that has the focus. For each button it compares the two-cell name, then the highlight and the colour of the colon: 0x3E and 0x3F with the focus, 0x2E and 0x20 without it. Buttons are 11 columns apart, which is the step the present loops already use.

Naming the focused drive by its letter, not by an index, lets the same call describe a row that holds no focus. After five Tabs I check the first row "CDEFG" with focus 'H', which demands unfocused colours on all five, and then the row "H" with the same focus. An index would need a special value for that situation. The frame gets a similar small helper that compares the top left and bottom right corners, so the present corner checks survive with the same coordinates.

The two pictures in one run depend on when snap is taken. The test that holds the mouse button down already uses a snap after an action and sees the redrawn button, so a snap after Tab should show the moved focus in the same way. I therefore put the second snap behind the Tab keys and before the closing key, and require at least two snapshots before I index the second one.

For choosing, a table of key scripts and expected HD values is already the right form, but its loop is tied to one test. I move the loop into expect_choices, which takes the drives and the table, so the four-drive cases, the two-row cases and the unlisted-drive cases share it. The alternative is to copy the loop into each test, and then the failure messages and the exit code check could diverge. The existing twelve cases stay in the table as they are.

The mouse cases follow the contract in the dialog header: an item is activated when the button is released over the item it was pressed on. The present table only releases at 60 20, away from the buttons. With "press 33 13 move 44 13 release Esc" the release falls on E:, which starts at column 42, so neither D: nor E: may be chosen and the output is "-". If the pointer leaves D: and comes back before the release, the output must be "D:".

Letters need a counterpart too. DriveButton::handle_key accepts only the lower-case letter of its own drive, so "x" followed by Enter must still give "C:", because nothing takes the key and the focus has not moved. The more interesting version is a letter that belongs to a real but unlisted drive. With D: as a floppy and E: as a CD-ROM, "d" and then Enter must give "C:", while F: as a hard disk is one Tab away.

For order, I pass the network drive N: before the hard disk E:. The header promises drive-letter order, so the row must read C:, E:, N:, whatever the order of the arguments. Three buttons also give a useful width check. Four buttons need 46 columns, which is two more than four steps of 11, so three would need only 35. The window should then keep the one-drive width of 45, from column 18 to column 62.

A script may ask twice, for example after the user closes the first chooser. HD then has to follow the latest answer. The new script opens OUT.TXT first and writes HD after each gethd. The keys "d" and then Esc must give "D:" and "-", and Esc followed by Enter must give "-" and "C:". I take no picture here, because whether anything polls the keys between the two windows still has to be checked, and the written values are what matters.

The pure functions need only a few more rows. At present drive_size goes from 1024 straight to 700 * 1024, both exact multiples. A byte count of 2047 is not tried today; with the new row it must give 'K' and 1, which fixes truncation. 1024 * 1024 - 1 must give 'K' and 1023, which pins the last value before megabytes. The present row for 65535 * 32768 already expects 2047 and not 2048, so truncation is the established rule. For attribute words I combine bits that are so far tried mostly alone, such as 0x8040 and 0x0240, and add 0x0842, which should still ask the device.

The floppy helper becomes run_with_floppy_c, with a key script and further drives as optional arguments. Its old name would be false once a hard disk can be attached. Both present calls keep their meaning because the defaults are no keys and no drives. A CD-ROM beside the floppy must still end with exit code 20 and the German message. With D: as a hard disk and N: as a network drive, Enter gives "D:\r\n". The script there carries an ErrGetHD label that sets HD to "label", so a wrong call of it would show if it ran after the choice, and without a chooser the output would be "label" outright.

I leave some things out on purpose. I do not fix the layout for five drives or for more than six, nor clicks on a button's shadow, because the header and the present checks do not settle them firmly enough. The free space shown on the button also stays uncompared, since it probably depends on the host. What remains is expected from the header's contracts and from coordinates and colours the suite already relies on, so the program itself needs no change.

@@ -1,6 +1,8 @@
-// The hard-disk chooser: which drives are listed, the window for one, four
-// and six drives, the two-line buttons, choosing by keys and mouse, Esc, and
-// a machine without a hard disk with and without ErrGetHd.
+// The hard-disk chooser: which drives are listed and in which order, the
+// window for one, three, four and six drives, the two-line buttons and their
+// focus, choosing by keys and mouse, Esc, two choosers in one script, and a
+// machine whose C: is a floppy: with other drives to choose from, and without
+// a hard disk with and without ErrGetHd.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +35,24 @@
   }
 };
 
+// The window's frame, by its top left and bottom right corners.
+void expect_window(const Snapshot& s, int left, int top, int right, int bottom) {
+  EXPECT_EQ(s.text(left, top, 1), "\u2554");
+  EXPECT_EQ(s.text(right, bottom, 1), "\u255D");
+}
+
+// One row of buttons from column `col` on, 11 columns apart, with the colours of the letter and of
+// the colon behind it. `focus` is the letter of the focused drive, which may stand in another row.
+void expect_buttons(const Snapshot& s, int col, int row, const std::string& letters, char focus) {
+  for (char letter : letters) {
+    const std::string name = std::string(1, letter) + ":";
+    EXPECT_EQ(s.text(col, row, 2), name);
+    EXPECT_EQ(s.attr(col, row), letter == focus ? 0x3E : 0x2E) << name;
+    EXPECT_EQ(s.attr(col + 1, row), letter == focus ? 0x3F : 0x20) << name;
+    col += 11;
+  }
+}
+
 TEST(GetHd, AttributeWordDecidesRemoteDrives) {
   const struct {
     uint16_t attributes;
@@ -42,6 +62,8 @@
       {0x1000, AttributeVerdict::network},    {0x8000, AttributeVerdict::not_listed},
       {0x9000, AttributeVerdict::not_listed}, {0x1200, AttributeVerdict::not_listed},
       {0x0200, AttributeVerdict::not_listed}, {0x1040, AttributeVerdict::not_listed},
+      {0x0842, AttributeVerdict::ask_device}, {0x8040, AttributeVerdict::not_listed},
+      {0x0240, AttributeVerdict::not_listed}, {0x9200, AttributeVerdict::not_listed},
   };
   for (const auto& c : cases) EXPECT_EQ(attribute_verdict(c.attributes), c.verdict) << std::hex << c.attributes;
 }
@@ -56,9 +78,12 @@
       {512, ' ', 512},
       {1023, ' ', 1023},
       {1024, 'K', 1},
+      {2047, 'K', 1},
       {700 * 1024, 'K', 700},
       {1023 * 1024, 'K', 1023},
+      {1024 * 1024 - 1, 'K', 1023},
       {1024 * 1024, 'M', 1},
+      {2 * 1024 * 1024 - 1, 'M', 1},
       {40 * 1024 * 1024, 'M', 40},
       {65535 * 32768, 'M', 2047},
       {INT32_MAX, 'M', 2047},
@@ -109,17 +134,8 @@
   const char* hd;
 };
 
-TEST(GetHd, ChoosingByKeysAndMouse) {
-  Drives d;
-  d.add('D', "hd");
-  d.add('E', "hd");
-  d.add('F', "hd");
-  // Four buttons in a window 46 wide from column 18: D: at screen column 31.
-  const ChoiceCase cases[] = {
-      {"Enter", "C:"},       {"Space", "C:"},       {"Tab Enter", "D:"},     {"BackTab Enter", "F:"},
-      {"\"e\"", "E:"},       {"\"D\" Esc", "-"},    {"Esc", "-"},            {"Down Left Enter", "C:"},
-      {"click 20 9", "-"},   {"click 33 13", "D:"}, {"click 55 14", "F:"},   {"press 33 13 move 60 20 release Esc", "-"},
-  };
+// Runs the chooser once per case with the same drives and compares what it left in HD.
+void expect_choices(const Drives& d, const std::vector<ChoiceCase>& cases) {
   for (const ChoiceCase& c : cases) {
     const FormRun r = run_form(GETHD_SCRIPT, c.keys, {}, d.args);
     EXPECT_EQ(r.result.exit_code, 0) << c.keys << ": " << r.result.err;
@@ -127,39 +143,70 @@
   }
 }
 
-TEST(GetHd, FourDrivesWindow) {
+TEST(GetHd, ChoosingByKeysAndMouse) {
   Drives d;
   d.add('D', "hd");
   d.add('E', "hd");
   d.add('F', "hd");
-  const FormRun r = run_form(GETHD_SCRIPT, "snap Esc", {}, d.args);
-  ASSERT_GE(r.snaps.size(), 1u);
-  const Snapshot& s = r.snaps[0];
-  EXPECT_EQ(s.text(18, 9, 1), "\u2554");
-  EXPECT_EQ(s.text(63, 16, 1), "\u255D");
+  // Four buttons in a window 46 wide from column 18: D: at screen column 31.
+  expect_choices(d, {
+      {"Enter", "C:"},       {"Space", "C:"},       {"Tab Enter", "D:"},     {"BackTab Enter", "F:"},
+      {"\"e\"", "E:"},       {"\"D\" Esc", "-"},    {"Esc", "-"},            {"Down Left Enter", "C:"},
+      {"click 20 9", "-"},   {"click 33 13", "D:"}, {"click 55 14", "F:"},   {"press 33 13 move 60 20 release Esc", "-"},
+      {"Tab Space", "D:"},   {"Tab Tab BackTab Enter", "D:"},
+      // A letter without a drive and a click beside the buttons leave the focus on C:.
+      {"\"x\" Enter", "C:"}, {"click 33 10 Enter", "C:"},
+      // A release over E: chooses neither button; back over D: it counts again.
+      {"press 33 13 move 44 13 release Esc", "-"},
+      {"press 33 13 move 60 20 move 33 14 release", "D:"},
+  });
+}
+
+TEST(GetHd, FourDrivesWindow) {
+  Drives d;
+  d.add('D', "hd");
+  d.add('E', "hd");
+  d.add('F', "hd");
+  const FormRun r = run_form(GETHD_SCRIPT, "snap Tab snap Esc", {}, d.args);
+  ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
+  ASSERT_GE(r.snaps.size(), 2u);
+  expect_window(r.snaps[0], 18, 9, 63, 16);
   // Letters C: to F: stand at columns 20, 31, 42 and 53.
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(s.text(20 + 11 * k, 13, 2), std::string(1, static_cast<char>('C' + k)) + ":");
-  // Buttons without the focus.
-  EXPECT_EQ(s.attr(31, 13), 0x2E);
-  EXPECT_EQ(s.attr(32, 13), 0x20);
+  expect_buttons(r.snaps[0], 20, 13, "CDEF", 'C');
+  // Tab gives D: the colours of the focus and takes them from C:.
+  expect_buttons(r.snaps[1], 20, 13, "CDEF", 'D');
 }
 
 TEST(GetHd, SixDrivesMakeTwoRows) {
   Drives d;
   for (char letter : {'D', 'E', 'F', 'G', 'H'}) d.add(letter, "hd");
   // Five Tabs lead from C: over the end of the first row to H:, the only button in the second.
-  const FormRun r = run_form(GETHD_SCRIPT, "snap Tab Tab Tab Tab Tab Enter", {}, d.args);
-  ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
-  ASSERT_GE(r.snaps.size(), 1u);
+  const FormRun r = run_form(GETHD_SCRIPT, "snap Tab Tab Tab Tab Tab snap Enter", {}, d.args);
+  ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
+  ASSERT_GE(r.snaps.size(), 2u);
   const Snapshot& s = r.snaps[0];
   // 57 x 12 from column 12, row 7.
-  EXPECT_EQ(s.text(12, 7, 1), "\u2554");
-  EXPECT_EQ(s.text(68, 18, 1), "\u255D");
+  expect_window(s, 12, 7, 68, 18);
   // A row holds at most five buttons here; the sixth starts again at column 14, four screen rows
   // lower.
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(s.text(14 + 11 * k, 11, 2), std::string(1, static_cast<char>('C' + k)) + ":");
-  EXPECT_EQ(s.text(14, 15, 2), "H:");
+  expect_buttons(s, 14, 11, "CDEFG", 'C');
+  expect_buttons(s, 14, 15, "H", 'C');
+  EXPECT_EQ(s.text(25, 15, 2), "  ");
+  // After the Tabs no button of the first row shows the focus any more.
+  expect_buttons(r.snaps[1], 14, 11, "CDEFG", 'H');
+  expect_buttons(r.snaps[1], 14, 15, "H", 'H');
   EXPECT_EQ(out_lines(r), (std::vector<std::string>{"H:"}));
+}
+
+TEST(GetHd, ChoosingFromTwoRows) {
+  Drives d;
+  for (char letter : {'D', 'E', 'F', 'G', 'H'}) d.add(letter, "hd");
+  // G: ends the first row at column 58, H: stands alone in the second at column 14.
+  expect_choices(d, {
+      {"\"h\"", "H:"},       {"BackTab Enter", "H:"}, {"Tab Tab Tab Tab Tab BackTab Enter", "G:"},
+      {"click 16 11", "C:"}, {"click 60 12", "G:"},   {"click 16 15", "H:"},
+      {"click 16 16", "H:"}, {"click 27 15 Enter", "C:"},
+  });
 }
 
 TEST(GetHd, OnlyHardDisksAndNetworkDrivesAreListed) {
@@ -172,13 +219,37 @@
   ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
   ASSERT_GE(r.snaps.size(), 1u);
   const Snapshot& s = r.snaps[0];
-  EXPECT_EQ(s.text(20, 13, 2), "C:");
   // N: follows C: directly: the floppy and the CD-ROM leave no gap, and the blank at column 42
   // shows that no third button exists.
-  EXPECT_EQ(s.text(31, 13, 2), "N:");
+  expect_buttons(s, 20, 13, "CN", 'C');
+  EXPECT_EQ(s.text(20, 14, 9), " \u25A0 \u2261\u2261\u2261\u2261\u2261 ");
   EXPECT_EQ(s.text(31, 14, 9), " \u25A0 \u2261NET\u2261 ");
   EXPECT_EQ(s.text(42, 13, 2), "  ");
   EXPECT_EQ(out_lines(r), (std::vector<std::string>{"N:"}));
+}
+
+TEST(GetHd, LettersOfUnlistedDrivesChooseNothing) {
+  Drives d;
+  d.add('D', "floppy");
+  d.add('E', "cdrom");
+  d.add('F', "hd");
+  expect_choices(d, {
+      {"\"d\" Enter", "C:"}, {"\"e\" Enter", "C:"}, {"\"f\"", "F:"}, {"Tab Enter", "F:"},
+  });
+}
+
+TEST(GetHd, DrivesStandInLetterOrder) {
+  // The order of the --drive options does not matter.
+  Drives d;
+  d.add('N', "net");
+  d.add('E', "hd");
+  const FormRun r = run_form(GETHD_SCRIPT, "snap Tab Enter", {}, d.args);
+  ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
+  ASSERT_GE(r.snaps.size(), 1u);
+  // Three buttons still fit into the window for one.
+  expect_window(r.snaps[0], 18, 9, 62, 16);
+  expect_buttons(r.snaps[0], 20, 13, "CEN", 'C');
+  EXPECT_EQ(out_lines(r), (std::vector<std::string>{"E:"}));
 }
 
 TEST(GetHd, PressedButtonMovesRightWithoutShadow) {
@@ -199,13 +270,28 @@
   EXPECT_EQ(out_lines(r), (std::vector<std::string>{"C:"}));
 }
 
-// A machine whose only drive C: is a floppy.
-RunResult run_without_hard_disk(const std::string& script) {
+TEST(GetHd, SecondChooserReplacesTheFirstAnswer) {
+  const std::string script =
+      "fileopen 1 \"OUT.TXT\"\ngethd\nfilewrite 1 HD\ngethd\nfilewrite 1 HD\nfileclose 1\nquit\n";
+  Drives d;
+  d.add('D', "hd");
+  const FormRun closed = run_form(script, "\"d\" Esc", {}, d.args);
+  EXPECT_EQ(closed.result.exit_code, 0) << closed.result.err;
+  EXPECT_EQ(out_lines(closed), (std::vector<std::string>{"D:", "-"}));
+  const FormRun chosen = run_form(script, "Esc Enter", {}, d.args);
+  EXPECT_EQ(chosen.result.exit_code, 0) << chosen.result.err;
+  EXPECT_EQ(out_lines(chosen), (std::vector<std::string>{"-", "C:"}));
+}
+
+// A machine whose drive C: is a floppy, alone or with `others` beside it.
+RunResult run_with_floppy_c(const std::string& script, const std::string& keys = "", const Drives& others = {}) {
   TempDir c;
   c.write("INSTALL.SCR", script);
-  // Drive C: is given as a floppy, so the program can start the script from it while gethd finds
-  // no drive to list.
-  RunResult r = run_dosinst({"--drive", "C=" + c.path() + ",floppy"}, "");
+  // Drive C: is given as a floppy, so the program can start the script from it while gethd does
+  // not list it.
+  std::vector<std::string> args = {"--drive", "C=" + c.path() + ",floppy"};
+  args.insert(args.end(), others.args.begin(), others.args.end());
+  RunResult r = run_dosinst(args, keys);
   // The script's output file takes the place of the program's own output, but only when the script
   // got far enough to write it.
   if (c.exists("OUT.TXT")) r.out = c.read("OUT.TXT");
@@ -215,19 +301,41 @@
 TEST(GetHd, NoHardDisk) {
   // The script has its own ErrGetHD label, which is called instead of the fatal error. After its
   // return the script goes on behind gethd, and HD still has the value "keep".
-  const RunResult label = run_without_hard_disk(
+  const RunResult label = run_with_floppy_c(
       "let HD = \"keep\"\ngethd\nfileopen 1 \"OUT.TXT\"\nfilewrite 1 R\nfilewrite 1 HD\nfileclose 1\nquit\n"
       ":ErrGetHD\nlet R = \"label\"\nreturn\n");
   EXPECT_EQ(label.exit_code, 0) << label.err;
   EXPECT_EQ(label.out, "label\r\nkeep\r\n");
 
-  const RunResult none = run_without_hard_disk(GETHD_SCRIPT);
+  const RunResult none = run_with_floppy_c(GETHD_SCRIPT);
   EXPECT_EQ(none.exit_code, 20);
   EXPECT_NE(none.err.find("dosinst: C:\\INSTALL.SCR:2: Dieses Programm ben\u00f6tigt eine Festplatte f\u00fcr die Installation!"),
             std::string::npos)
       << none.err;
   // Unlike the file handle errors, this message must not carry a "Zeile" prefix.
   EXPECT_EQ(none.err.find("Zeile"), std::string::npos) << none.err;
+
+  // A CD-ROM beside the floppy is no help.
+  Drives d;
+  d.add('D', "cdrom");
+  const RunResult cdrom = run_with_floppy_c(GETHD_SCRIPT, "", d);
+  EXPECT_EQ(cdrom.exit_code, 20);
+  EXPECT_NE(cdrom.err.find("Dieses Programm ben\u00f6tigt eine Festplatte"), std::string::npos) << cdrom.err;
+}
+
+TEST(GetHd, FloppyInCLeavesTheOtherDrives) {
+  // With a drive to list, the chooser opens and the label is not called.
+  const std::string script = GETHD_SCRIPT + ":ErrGetHD\nlet HD = \"label\"\nreturn\n";
+  Drives d;
+  d.add('D', "hd");
+  d.add('N', "net");
+  const RunResult first = run_with_floppy_c(script, "Enter", d);
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(first.out, "D:\r\n");
+  // C: is no button, so its letter does nothing.
+  const RunResult second = run_with_floppy_c(script, "\"c\" Tab Enter", d);
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.out, "N:\r\n");
 }
 
 }  // namespace
